The campaign camera opens with the same vertical field of view on every screen. A tablet or a narrow window therefore sees a noticeably narrower strip of the map than a 16:9 screen, and the player cannot zoom out far enough to make up for it. When the campaign scene opens on a screen narrower than 16:9, the opening view and the furthest zoom-out should widen to show the map width a 16:9 screen shows, up to a sensible limit that keeps the horizon out of view. Screens of 16:9 or wider, and the closest zoom, must stay as they are.

PlaceCamera gives the lens kCampaignFieldOfView, 55 degrees, whatever the screen looks like. The engine's fieldOfView is the vertical angle, so the horizontal extent of the view is proportional to the tangent of half that angle multiplied by the aspect ratio. A level framed for a wide screen therefore loses its sides on a narrower one. Nothing in PlaceCamera compensates for this, because the only other lens value it sets is the far plane at 400.

The size of the loss is easy to work out. The camera sits 30 units up and looks 55 degrees down, so the ground point it looks at is about 36.6 units away. At 16:9, 55 vertical degrees show about 67.8 units of width at that distance. At 4:3 the same 55 degrees show only about 50.8 units, which is a quarter less. These levels ask the player to watch several roads at once, so that quarter matters.

The remedy is to treat 55 degrees as the framing for 16:9 and to derive the vertical angle for narrower screens from the width it should show. Half the width per unit of distance is the tangent of half the designed angle times 16/9. Dividing that by the real aspect and taking the arctangent gives half of the new angle. At 16:10 the opening view becomes about 60.1 degrees, and at 4:3 about 69.5 degrees. At 16:9 and above the designed value is returned before any trigonometry, so those screens get exactly 55 and no rounding creeps in.

Changing the lens alone is not enough. CameraController carries ZoomBounds, whose upper value defaults to 65 degrees, and its zoom is probably clamped to that range. A 4:3 screen opening at 69.5 degrees would then jump to 65 or less on the first pinch. I put the upper bound through the same conversion, which gives about 70.6 degrees at 16:10. The lower bound of 45 stays, because zooming in closely is just as useful on a narrow screen and there is no reason to take it away.

The conversion needs a ceiling. In a tall window of 9:16, matching the full width would take an opening angle of roughly 117 degrees, and half of that is more than the camera's pitch, so the upper edge of the view would rise above the horizon. I cap the angle at 80 degrees. The upper edge then stays 15 degrees below the horizon and meets the ground about 116 units away, far inside the 400-unit far plane. A static_assert ties the cap to kCampaignCameraPitch, so a later change of pitch cannot quietly bring the horizon into view. The price is that screens narrower than about 1.1 see less than the 16:9 width, though still more than they see today. At 4:3 only the zoom-out limit meets the cap, since it would otherwise be about 80.7 degrees.

I considered raising the camera or moving it back instead. The pan limits, the opening position and the distance of the Ears object all follow from the fixed height and pitch, so a different height would disturb every one of them. Widening the angle leaves the camera's position and the listener alone. Changing the defaults in CameraController would also reach beyond the campaign scene, whereas setting the bound on this scene's own controller does not.

The fitting runs once, while the scene is built, after both the lens and the controller exist. A window resized in the middle of a level keeps the angles it opened with, which I accept because the request concerns how the scene opens. I still have to check that the controller does not write its own field of view when it starts, although its declared members give no sign of that.

A test should build the scene at 1280x720 and expect exactly 55 for the lens and 65 for the upper zoom bound, and the same on a wider screen. At 4:3 it should expect about 69.5 and 80, with the lower bound still 45. A 9:16 screen should give 80 for both, which pins the cap and shows that the opening view never exceeds the zoom-out limit.

@@ -1,6 +1,7 @@
 // Building the campaign scene.
 #include "content/scenes/OperationScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/hud/CameraGuides.h"
@@ -32,7 +33,14 @@
 // The wall pool holds one wall per block spot; no level stands more than three at once, and the
 // camera hands the level's own spots to the road manager when it has collected them.
 constexpr int kWallPoolSize = 4;
+// The levels are framed for this vertical field of view on a screen of this shape. A narrower
+// screen gets a larger angle, so that it still shows the same width of the map.
 constexpr float kCampaignFieldOfView = 55.0f;
+constexpr float kFramingAspect = 16.0f / 9.0f;
+// The largest angle a narrow screen gets: the upper edge of the view then stays 15 degrees below
+// the horizon, and the ground it shows lies well inside the far plane.
+constexpr float kWidestFieldOfView = 80.0f;
+static_assert(kWidestFieldOfView < 2.0f * kCampaignCameraPitch, "the view must end below the horizon");
 // Seconds of smoothing of every glide: short enough that the last leg of the intro flight, a
 // second long, brings the camera nearly back to where the level opens.
 constexpr float kGlideSeconds = 0.5f;
@@ -42,6 +50,26 @@
 
 int SelectedLevel() { return LevelDataStorage::Instance ? LevelDataStorage::Instance->SelectedLevel : 1; }
 
+// The vertical field of view that shows, on a screen of that aspect, the width `designed` degrees
+// show at the framing aspect, up to the widest angle. Screens at least as wide as the framing
+// aspect keep `designed`.
+float FieldOfViewForAspect(float designed, float aspect) {
+    if (aspect >= kFramingAspect) return designed;
+    // Half the width shown at distance 1 from the camera.
+    const float halfWidth = std::tan(glm::radians(designed) * 0.5f) * kFramingAspect;
+    const float fitted = glm::degrees(2.0f * std::atan(halfWidth / aspect));
+    return std::min(fitted, kWidestFieldOfView);
+}
+
+// Sets the opening view and the furthest zoom-out for the screen the scene opens on. The closest
+// zoom is the same on every screen.
+void FitViewToScreen(engine::Camera& lens, CameraController& controller) {
+    const float aspect = lens.aspect();
+    lens.fieldOfView = FieldOfViewForAspect(kCampaignFieldOfView, aspect);
+    // The limit widens with the opening view, which could otherwise start outside it.
+    controller.ZoomBounds[1] = FieldOfViewForAspect(controller.ZoomBounds[1], aspect);
+}
+
 CameraController& PlaceCamera(const LevelFile* level) {
     GameObject* camera = GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
@@ -49,7 +77,6 @@
     camera->transform().SetPositionAndRotation(CameraPositionLookingAt(level ? level->camera.start : engine::Vector2{0.0f}),
                                                CampaignCameraRotation());
     auto* lens = camera->AddComponent<engine::Camera>();
-    lens->fieldOfView = kCampaignFieldOfView;
     lens->farClipPlane = 400.0f;
     // The ears sit on the ground point the camera looks at and move with it.
     const float toGround = kCampaignCameraHeight / std::sin(glm::radians(kCampaignCameraPitch));
@@ -58,6 +85,7 @@
     ears->AddComponent<engine::AudioListener>();
     auto* controller = camera->AddComponent<CameraController>();
     controller->CameraMoveSpeed = kGlideSeconds;
+    FitViewToScreen(*lens, *controller);
     return *controller;
 }
 
